The code that talks to the display and the code that draws a character both say the same things twice. Commands and frame data each spell out their own chip-select framing around a byte loop, and the control pins are driven with hand-written masks. Drawing a character has two full copies of its pixel loop, one per font layout, and just one of them is compiled in any build, so a change to drawing can easily miss the other. Please have the framing and the drawing loop written once each, with the picture and the bytes sent unchanged.

There are two separate pieces of duplication here, and they share a cause: a small difference is expressed by copying everything around it. In the transfer code the difference is the level of the D/C pin. In `draw_char` the difference is how one pixel is found in the font data. In both cases I want the difference to stand alone and the common part to exist once.

In the transfer code, `send_commands` pulls D/C low, pulls CS low, clocks out `count` bytes and raises CS. `display_flush` does the same by hand for the data of a page: it raises D/C, pulls CS low, loops over `WIDTH` bytes of `frame[page]` and raises CS. Only the D/C level and the source of the bytes differ, yet the CS framing has to be kept right in two places.

The pin writes add noise to that. Pulling a pin low needs the inverted mask with a cast, `PORTB &= (uint8_t) ~(1 << PIN_CS)`, while raising it uses a plain OR. The two forms look alike at a glance, and a slip such as a forgotten inversion would still compile. Two small helpers, `pin_low` and `pin_high`, state the intent and keep the mask arithmetic in one spot. I make them static inline functions rather than macros so that the argument has a type. With a constant pin and optimisation on, the compiler should probably still reduce each call to a single port operation, and the result is correct even if it does not.

On top of those helpers, `send_bytes` holds the CS framing and the byte loop. `send_commands` becomes D/C low followed by `send_bytes`, and a new `send_data` becomes D/C high followed by `send_bytes`. I considered one function with a flag for the D/C level, but a bare 0 or 1 at the call says nothing to the reader, whereas two named functions do. It also leaves the signature of `send_commands` alone, so the initialisation sequence and the page address commands keep calling it as they do now.

The order of the pin changes matters, because D/C has to be settled before bytes go out. Today D/C is set before CS falls in both places, and it stays that way, since each wrapper sets D/C before it calls `send_bytes`. For page 2, the address bytes are 0xB2, 0x00 and 0x10. They go out with D/C low inside one CS low period, and then the 128 bytes of `frame[2]` go out with D/C high inside a second one. The sequence on the wires is the same before and after.

The byte count is a `uint8_t` in `send_bytes`, as it already is in `send_commands`. A page is `WIDTH` bytes, which is 128, so it fits. The whole frame would not fit in that type, but there is no reason to send it in one call: the address commands are issued for each page, so one call per page is the natural unit.

In `display_init` I use the helpers for the reset pulse, where RES goes low, the short delay loop runs, and RES goes high again. The earlier statement that raises CS and RES together stays as it is. It sets the idle levels of two pins in one write, and splitting it into two calls would change that one write into two for no gain. The delay loop keeps its volatile counter, so the shape of the pulse still depends on that loop.

`draw_char` is the larger case. Without `FONT_HORIZONTAL`, it walks columns and then rows and tests `data[col * per_column + (row >> 3)]` against `1 << (row & 7)`. With `FONT_HORIZONTAL`, it walks rows and then columns and tests `data[row * per_row + (col >> 3)]` against `0x80 >> (col & 7)`. The bounds, `w` and `FONT_HEIGHT`, are the same, and so is the call to `set_pixel(x + col, y + row)`. Because the preprocessor picks one branch, the compiler never checks the other, so a mistake in a loop can sit there until somebody builds with the other font layout.

The new `glyph_pixel` answers one question: is the pixel at `col`, `row` of this character set? It contains the only layout conditional in the drawing path, and each branch keeps its index, its mask and its comment on the byte order. `draw_char` is then a plain double loop that asks `glyph_pixel` and calls `set_pixel`. The alternative of choosing just the index and mask inside the shared loop would avoid a function, but it would leave preprocessor lines in the middle of the loop, which is exactly what makes the present code hard to follow.

Take a character 10 pixels wide with a `FONT_HEIGHT` of 16, and look at column 3, row 9. In the vertical layout, `per_column` is 2, so the present loop reads `data[7]` and tests bit mask 0x02. In the horizontal layout, `per_row` is also 2, so it reads `data[18]` and tests 0x10. `glyph_pixel` computes the same index and the same mask in each case. If the bit is set and the string starts at (0, 3), as the first line of the demo screen does, both versions call `set_pixel(3, 12)` for the first character.

The result of the bit test is an `int` that can be as large as 0x80. I compare it with zero before returning it, so `glyph_pixel` gives 0 or 1 whatever signedness the font's byte type has. A width of 0 still draws nothing, because the column loop does not run, and `draw_char` still returns that width.

One thing does change inside a `FONT_HORIZONTAL` build: pixels are visited column by column instead of row by row. The set of pixels is identical, so this matters only if `set_pixel` depends on the order of its calls. It probably just sets one bit in the frame buffer, and I will confirm that before relying on it.

`glyph_pixel` takes the pointer to the character's x-size rather than the data and the width separately. The vertical layout has no use for the width, and an unused parameter there would only need silencing. The price is that the horizontal branch reads `glyph[0]` and works out `per_row` for each pixel, where the present code does so once per character. That is a small cost beside the index multiplication that both versions already do per pixel, and the screen is drawn from a short fixed list of strings.

The comment at the top says that horizontal characters are turned into columns while drawing, which described the separate loop. I reword it to point at `glyph_pixel`. As for checking, both font layouts should be built, since each compiles a different branch, and the frame from each should be compared with the one it gives today. A capture of the SPI traffic should also match in its bytes and in the D/C level of each transfer, with CS low exactly once per command group and once per page of data.

@@ -11,7 +11,7 @@
  * The font is exported with the SSD1306 display preset (vertical bytes, top
  * row in the least significant bit). With -DFONT_HORIZONTAL it is exported
  * with a horizontal preset whose rows start at the most significant bit
- * (ST7920), and the characters are turned into columns while drawing.
+ * (ST7920); glyph_pixel reads either layout, and the drawing is the same.
  *
  * With -DFONT_ASM_ADDRESS=A the font is the AVR assembler export instead,
  * assembled by avra at byte address A of the flash and merged into the image
@@ -39,6 +39,15 @@
 #define PIN_DC PB1
 #define PIN_CS PB2
 
+/* Drive one of the pins above, all of them on port B. */
+static inline void pin_low(uint8_t pin) {
+    PORTB &= (uint8_t) ~(1 << pin);
+}
+
+static inline void pin_high(uint8_t pin) {
+    PORTB |= (uint8_t)(1 << pin);
+}
+
 static uint8_t frame[PAGES][WIDTH];
 
 struct text_line {
@@ -54,12 +63,23 @@
         ;
 }
 
-static void send_commands(const uint8_t* bytes, uint8_t count) {
-    PORTB &= (uint8_t) ~(1 << PIN_DC);
-    PORTB &= (uint8_t) ~(1 << PIN_CS);
+/* Sends bytes with the display selected. The caller sets D/C first, which
+ * tells the display whether they are commands or data. */
+static void send_bytes(const uint8_t* bytes, uint8_t count) {
+    pin_low(PIN_CS);
     while (count--)
         spi_send(*bytes++);
-    PORTB |= (1 << PIN_CS);
+    pin_high(PIN_CS);
+}
+
+static void send_commands(const uint8_t* bytes, uint8_t count) {
+    pin_low(PIN_DC);
+    send_bytes(bytes, count);
+}
+
+static void send_data(const uint8_t* bytes, uint8_t count) {
+    pin_high(PIN_DC);
+    send_bytes(bytes, count);
 }
 
 static void display_init(void) {
@@ -67,10 +87,10 @@
     PORTB |= (1 << PIN_CS) | (1 << PIN_RES);
     SPCR = (1 << SPE) | (1 << MSTR); /* mode 0, F_CPU / 4 */
     /* RES low for at least 3 us, then high. */
-    PORTB &= (uint8_t) ~(1 << PIN_RES);
+    pin_low(PIN_RES);
     for (volatile uint8_t i = 0; i < 50; ++i)
         ;
-    PORTB |= (1 << PIN_RES);
+    pin_high(PIN_RES);
 
     static const uint8_t init[] = {
         0xAE,       /* display off */
@@ -96,11 +116,7 @@
     for (uint8_t page = 0; page < PAGES; ++page) {
         const uint8_t at[] = {(uint8_t)(0xB0 | page), 0x00, 0x10};
         send_commands(at, sizeof at);
-        PORTB |= (1 << PIN_DC);
-        PORTB &= (uint8_t) ~(1 << PIN_CS);
-        for (uint8_t x = 0; x < WIDTH; ++x)
-            spi_send(frame[page][x]);
-        PORTB |= (1 << PIN_CS);
+        send_data(frame[page], WIDTH);
     }
 }
 
@@ -121,32 +137,34 @@
 #endif
 }
 
-/* Draws character c with its top-left corner at (x, y); returns its x-size. */
-static uint8_t draw_char(int16_t x, int16_t y, uint8_t c) {
-    TCDATA* glyph = font_glyph(c);
-    const uint8_t w = glyph[0];
+/* Whether the pixel at (col, row) of a character is set; glyph points at the
+ * character's x-size. Only this function knows how the font's layout packs
+ * the pixels into bytes. */
+static uint8_t glyph_pixel(const TCDATA* glyph, uint8_t col, uint8_t row) {
     const TCDATA* data = glyph + 1;
 #ifndef FONT_HORIZONTAL
     /* One column after another, ceil(height / 8) bytes each, the first byte
      * holding rows 0-7 with row 0 in bit 0. */
     const uint8_t per_column = (FONT_HEIGHT + 7) / 8;
+    return (data[col * per_column + (row >> 3)] & (1 << (row & 7))) != 0;
+#else
+    /* One row after another, ceil(width / 8) bytes each, the leftmost pixel
+     * in bit 7 of the first byte. */
+    const uint8_t per_row = (uint8_t)((glyph[0] + 7) / 8);
+    return (data[row * per_row + (col >> 3)] & (0x80 >> (col & 7))) != 0;
+#endif
+}
+
+/* Draws character c with its top-left corner at (x, y); returns its x-size. */
+static uint8_t draw_char(int16_t x, int16_t y, uint8_t c) {
+    TCDATA* glyph = font_glyph(c);
+    const uint8_t w = glyph[0];
     for (uint8_t col = 0; col < w; ++col) {
         for (uint8_t row = 0; row < FONT_HEIGHT; ++row) {
-            if (data[col * per_column + (row >> 3)] & (1 << (row & 7)))
+            if (glyph_pixel(glyph, col, row))
                 set_pixel(x + col, y + row);
         }
     }
-#else
-    /* One row after another, ceil(width / 8) bytes each, the leftmost pixel
-     * in bit 7 of the first byte. */
-    const uint8_t per_row = (uint8_t)((w + 7) / 8);
-    for (uint8_t row = 0; row < FONT_HEIGHT; ++row) {
-        for (uint8_t col = 0; col < w; ++col) {
-            if (data[row * per_row + (col >> 3)] & (0x80 >> (col & 7)))
-                set_pixel(x + col, y + row);
-        }
-    }
-#endif
     return w;
 }
 
